The audio catalogue tests check that numbers outside their range are corrected, but they push each number past only one end. A loader that let a negative volume, distance or priority through would still pass. Nothing checks that values exactly on a limit or inside the range are kept, that each bus name is read, or that an error names the right position when the bad entry is not the first. Please cover these cases, check that the shipped events stay within the same ranges, and show with a running service that a corrected distance decides where a sound is heard.

The checks on event "a" show what the catalogue does with numbers outside their ranges. Volume comes out as 1, priority as 256, the voice limit as 1 and the cooldown as 0, and the maximum distance is raised to 5. Volume and priority each have two ends, and these checks meet only the upper one. For distances, they cover a maximum below the minimum but not a distance below zero.

That leaves room for a half-finished loader. Suppose Load applied only an upper bound to the volume. A text with a volume of 2 would still give 1, so the check on event "a" would pass, while a volume of -1 would reach the service as -1. The same holds for a priority of -5, which should become 0. The catalogue's header promises volume 0..1, priority 0..256 and distances of at least 0, so these results are part of its contract and can be pinned without guessing.

The opposite mistake is also open. A loader that used a strict comparison, or replaced a value on the boundary with the default, would go unnoticed. A volume of exactly 0 is legal and must not turn into the default 0.3, and a priority of 256 must stay 256. I therefore want cases on the limits themselves and one case with all six numbers well inside their ranges.

I could add more events to the existing text, but it already carries a null entry, event "a" and the defaults of event "b". More events there would make it hard to see which input produces which result. A table with one row per situation, each row under its own SCOPED_TRACE, names the failing situation directly and follows the way the error cases are already written.

Each row states all six expected numbers, not just the one it sets. A row that sets only the volume to -1 expects volume 0 and also the defaults: minimum distance 2, maximum distance 30, priority 128, voice limit 4 and cooldown 0.04. This makes the table wider, but it also catches a correction that touches a neighbouring field, which a single expected value per row would miss.

The distances need the most care because they depend on each other. With a minimum of -3 and a maximum of -2, both should become 0. With only the minimum set to -3, the minimum becomes 0 and the maximum keeps its default of 30. With only a maximum of 1, the default minimum of 2 still applies, so the maximum has to rise to 2. That last row shows that the comparison uses the minimum the event ends up with, even when the text never mentions one.

In the existing test, the maximum of event "a" is checked but its minimum is not. Swapping the two distances, or lowering the minimum to meet the maximum, would also stop the range from running backwards, but it would be the wrong repair. Checking that the minimum is still 5 next to the maximum of 5 settles which side moves.

To keep the rows short, I want a small helper that builds a catalogue with one event from just the fields under test. It goes through Parse, so the text still passes the same Load as the other cases. The id "a" and one "Pop" clip are fixed inside the helper, which means a row shows nothing but the fields it is about.

The bus belongs in the same coverage. The header for AudioBus lists "Effects", "Ambience" and "Music" as the accepted names and says that anything else is refused. Reading each of the three names pins the positive side. A lowercase "effects" belongs with the error cases, because a loader that ignored case would accept a spelling that the header rules out.

Among the error cases, the one for a clip without a kind expects "clip 0", and the one for an entry that is not an object expects "event 0". A message with a hard-coded zero would satisfy both. Putting the bad clip second should give "clip 1", and putting a 3 after a null and a good event should give "event 2". The second of these also shows that a null entry counts as a position, which matters to someone looking for the mistake in the content. One more case puts a bad bus in event 'b', after a good event 'a', so the message has to use the id of the event that is actually wrong.

For the shipped content, I cannot state exact numbers without copying the content into the test, and a copy would break whenever a sound is retuned. What I can require is that each listed event meets the ranges the catalogue promises. A separate function keeps these comparisons out of the already long loop, and the existing requirement that the volume exceeds 0.05 stays as it is, since it is stricter than the lower bound of 0.

The stored numbers matter because the service acts on them, so I also want one test that boots a service from text. Its event has a minimum distance of 5 and a maximum of 1. If the maximum stayed at 1, a sound 3 units from the listener would be refused for being too far away. With the maximum raised to 5, it starts, and a sound 8 units away is still refused. The two positions lie on either side of 5, with some distance to spare.

The order and the settings in that test matter. I try the far position first, so an earlier sound cannot be the reason for its refusal. The text gives a cooldown of -1, which becomes 0, so the attempt at the near position does not depend on time passing. The voice limit of 0 becomes 1, which is enough for the one sound that should start, and the count of busy one-shots should then be 1. The leading null entry checks in passing that the service skips it.

The boot test needs its own fixture on AudioTestScene, and its catalogue is assigned before Boot so that the service is initialised with the parsed events. I leave out what happens when a second sound meets the voice limit, because that is the service's own policy and not something the catalogue decides. Everything here is test code, so the game's behaviour does not change. The opening comment should mention the boot from text, as it describes what the small JSON texts are used for.

@@ -2,7 +2,8 @@
  * Checks the audio catalogue at two levels. The shipped content is loaded from disk, compared with
  * a list of expected ids, measured sample by sample and then played through a booted service.
  * Small JSON texts then go through the same catalogue type to pin down its error messages, limits
- * and defaults.
+ * and defaults. One of them is also booted, to show that the corrected limits decide what is
+ * heard.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     return nullptr;
 }
 
+// The ranges the catalogue promises for every event it loads. Exact values are left to the
+// content, so that retuning a sound does not break a test.
+void ExpectTunablesInRange(const SoundEvent& e) {
+    EXPECT_GE(e.Volume, 0.0f);
+    EXPECT_LE(e.Volume, 1.0f);
+    EXPECT_GE(e.MinDistance, 0.0f);
+    EXPECT_GE(e.MaxDistance, e.MinDistance);
+    EXPECT_GE(e.Priority, 0);
+    EXPECT_LE(e.Priority, 256);
+    EXPECT_GE(e.VoiceLimit, 1);
+    EXPECT_GE(e.Cooldown, 0.0f);
+}
+
 TEST(ShippedAudioCatalogue, HoldsEverySoundTheGamePlaysAsAnAudibleClip) {
     const auto catalog = LoadShippedCatalogue();
     // Equal counts, together with finding every listed id below, rule out extra entries, null ones
@@ -96,6 +110,7 @@
         EXPECT_EQ(e->Loop, sound.Loop);
         ASSERT_FALSE(e->Clips.empty());
         EXPECT_GT(e->Volume, 0.05f);
+        ExpectTunablesInRange(*e);
         const std::string id = sound.Id;
         // rfind with position 0 can match only at the start, so this is a prefix test: "ui_click"
         // passes, "my_ui_click" does not.
@@ -176,6 +191,13 @@
     return catalog;
 }
 
+// Loads a single event from the fields under test, written as they stand inside its JSON object.
+// The id "a" and one clip are already given.
+std::shared_ptr<const SoundEvent> ParseEvent(const std::string& fields) {
+    const auto catalog = Parse(R"({"Events": [{"Id": "a", "Clips": [{"Synth": "Pop"}], )" + fields + "}]}");
+    return catalog->Events.at(0);
+}
+
 // Each case breaks one thing, and Message is only the part of the error text that must appear, so
 // the rest of the wording is free to change.
 TEST(GameAudioCatalog, BadContentFailsNamingWhatIsWrong) {
@@ -191,6 +213,15 @@
         {"no kind", R"([{"Id": "a", "Clips": [{"Pitch": 300}]}])", "event 'a' clip 0 names no Synth"},
         {"too short", R"([{"Id": "a", "Clips": [{"Synth": "Pop", "Length": 0.001}]}])", "the length must be"},
         {"not an object", R"([3])", "event 0 must be an object or null"},
+        // Bus names are matched exactly, letter case included.
+        {"bus in the wrong case", R"([{"Id": "a", "Bus": "effects"}])", "event 'a' has the unknown bus 'effects'"},
+        // Here the fault comes after good entries, so the message has to name the right one. A null
+        // entry counts as a position.
+        {"bad bus in a later event", R"([{"Id": "a", "Clips": []}, {"Id": "b", "Bus": "Voice"}])",
+         "event 'b' has the unknown bus 'Voice'"},
+        {"bad clip after a good one", R"([{"Id": "a", "Clips": [{"Synth": "Pop"}, {"Pitch": 300}]}])",
+         "event 'a' clip 1 names no Synth"},
+        {"later entry not an object", R"([null, {"Id": "a", "Clips": []}, 3])", "event 2 must be an object or null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -222,6 +253,8 @@
     // The maximum of 1 lies below the minimum distance of 5, so it is raised to 5 and the range
     // never runs backwards.
     EXPECT_FLOAT_EQ(a.MaxDistance, 5.0f);
+    // The minimum is the side that stays.
+    EXPECT_FLOAT_EQ(a.MinDistance, 5.0f);
     EXPECT_EQ(a.Priority, 256);
     EXPECT_EQ(a.VoiceLimit, 1);
     EXPECT_FLOAT_EQ(a.Cooldown, 0.0f);
@@ -244,4 +277,73 @@
     EXPECT_FALSE(b.Loop);
 }
 
+// Each case sets only the fields it names and lists all six results, so the other columns hold the
+// defaults and show that correcting one number leaves the rest alone.
+TEST(GameAudioCatalog, EachTunableStopsAtItsLimitsAndIsKeptInsideThem) {
+    struct Case {
+        const char* Name;
+        const char* Fields;
+        float Volume;
+        float MinDistance;
+        float MaxDistance;
+        int Priority;
+        int VoiceLimit;
+        float Cooldown;
+    };
+    const Case cases[] = {
+        {"volume below", R"("Volume": -1)", 0.0f, 2.0f, 30.0f, 128, 4, 0.04f},
+        {"volume at the low end", R"("Volume": 0)", 0.0f, 2.0f, 30.0f, 128, 4, 0.04f},
+        {"volume at the high end", R"("Volume": 1)", 1.0f, 2.0f, 30.0f, 128, 4, 0.04f},
+        {"both distances below", R"("MinDistance": -3, "MaxDistance": -2)", 0.3f, 0.0f, 0.0f, 128, 4, 0.04f},
+        {"minimum distance below", R"("MinDistance": -3)", 0.3f, 0.0f, 30.0f, 128, 4, 0.04f},
+        // The minimum is left out, so the maximum is held against its default of 2.
+        {"maximum under the default minimum", R"("MaxDistance": 1)", 0.3f, 2.0f, 2.0f, 128, 4, 0.04f},
+        {"equal distances", R"("MinDistance": 6, "MaxDistance": 6)", 0.3f, 6.0f, 6.0f, 128, 4, 0.04f},
+        {"priority below", R"("Priority": -5)", 0.3f, 2.0f, 30.0f, 0, 4, 0.04f},
+        {"priority at the low end", R"("Priority": 0)", 0.3f, 2.0f, 30.0f, 0, 4, 0.04f},
+        {"priority at the high end", R"("Priority": 256)", 0.3f, 2.0f, 30.0f, 256, 4, 0.04f},
+        {"voice limit below", R"("VoiceLimit": -2)", 0.3f, 2.0f, 30.0f, 128, 1, 0.04f},
+        {"voice limit at the low end", R"("VoiceLimit": 1)", 0.3f, 2.0f, 30.0f, 128, 1, 0.04f},
+        {"cooldown at the low end", R"("Cooldown": 0)", 0.3f, 2.0f, 30.0f, 128, 4, 0.0f},
+        {"all inside",
+         R"("Volume": 0.7, "MinDistance": 3, "MaxDistance": 12, "Priority": 40, "VoiceLimit": 9, "Cooldown": 1.5)",
+         0.7f, 3.0f, 12.0f, 40, 9, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto e = ParseEvent(c.Fields);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->Volume, c.Volume);
+        EXPECT_FLOAT_EQ(e->MinDistance, c.MinDistance);
+        EXPECT_FLOAT_EQ(e->MaxDistance, c.MaxDistance);
+        EXPECT_EQ(e->Priority, c.Priority);
+        EXPECT_EQ(e->VoiceLimit, c.VoiceLimit);
+        EXPECT_FLOAT_EQ(e->Cooldown, c.Cooldown);
+    }
+}
+
+TEST(GameAudioCatalog, EachBusIsReadByItsName) {
+    using Runtime::Audio::AudioBus;
+    EXPECT_EQ(ParseEvent(R"("Bus": "Effects")")->Bus, AudioBus::Effects);
+    EXPECT_EQ(ParseEvent(R"("Bus": "Ambience")")->Bus, AudioBus::Ambience);
+    EXPECT_EQ(ParseEvent(R"("Bus": "Music")")->Bus, AudioBus::Music);
+}
+
+class ParsedAudioService : public ::testing::Test, protected AudioTestScene {};
+
+// The listener stands at the origin, so the x coordinate of each sound is its distance.
+TEST_F(ParsedAudioService, ACorrectedMaximumDistanceDecidesWhereASoundIsHeard) {
+    catalog = Parse(R"({"Events": [null,
+        {"Id": "near", "MinDistance": 5, "MaxDistance": 1, "VoiceLimit": 0, "Cooldown": -1,
+         "Clips": [{"Synth": "Pop"}]}]})");
+    Boot();
+    ASSERT_NE(service->FindEvent("near"), nullptr);
+    // The far position comes first, so that no earlier sound can be the reason it is refused.
+    EXPECT_FALSE(GameAudio::Play("near", {8, 0, 0}, 1.0f)) << "beyond the raised maximum of 5";
+    EXPECT_EQ(BusyOneShots(), 0);
+    // The maximum of 1 in the text would refuse this one too.
+    EXPECT_TRUE(GameAudio::Play("near", {3, 0, 0}, 1.0f)) << "within the raised maximum of 5";
+    EXPECT_EQ(BusyOneShots(), 1);
+}
+
 } // namespace
